DrawClippedSegment cuts a segment in two different ways. With both ends outside the plot it works in double. With one end inside, ClipSegmentEnd fits a TangentLine in 32-bit floats, and for a very steep segment starting on a side border the rounding can put the cut far from where the segment leaves the plot, so a stray line runs along the border. Both cases should follow the same double-precision rule, so that zoomed charts show only the visible part. A slanted cut close to half a pixel may land one pixel away from today. Everything else about segment clipping should stay as it is.

A segment reaches the canvas by one of several routes, depending on which of its ends lie in the plot. When neither end does, DrawOutsideSegment narrows a parameter interval against the four borders, all in double. When exactly one does, ClipSegmentEnd builds a TangentLine through the two points, asks it for four border crossings and picks one by a fixed order of sides. These are two answers to one question: which part of this segment is inside the rectangle?

The two answers differ in precision. ClipSegmentEnd casts all four coordinates to float, and TangentLine does its arithmetic in 32-bit floats because that is how the line is stored. A crossing is then K times x plus B, and for a steep segment both terms are huge and nearly cancel. What is left can be mostly rounding error, yet it is compared with the border limits as if it were a pixel.

A concrete input shows the damage. Take a plot from 0 to 1000 in x and 0 to 600 in y, with the inside end at (1000, 500) on the right border and the outside end at (1001, 20000000). K is 19999500, and K times 1000 is 19999500000. Floats of that magnitude are 2048 apart, so the product is stored as 19999500288. If B is taken from the first point, which is probably how SetThroughPoints does it, it rounds to -19999500288.

The right crossing yr then comes out as 0 instead of 500. Zero is not below Top, so hasRight is true. Since qx is beyond r.Right, the outside end becomes (1000, 0). DrawClippedSegment then draws from (1000, 500) up to the top border, although the segment actually heads downwards. Such coordinates are possible on a zoomed chart, where a neighbouring point can map to a pixel millions away.

There is a second weakness in the same selection. hasLeft, hasRight, hasTop and hasBottom are each decided from a separately rounded value. When the segment leaves close to a corner, a side crossing and a top or bottom crossing can each fall just outside their limits, and the function then returns false and nothing is drawn. I have no specific input for this, but nothing in those comparisons rules it out. Geometrically, a segment from inside to outside always has an exit point, so this result should not be possible.

The remedy is already in the file: the interval method of DrawOutsideSegment. I move it into a helper, ClipToRect, which fills a Span with the parameters of the visible part, 0 being the first end and 1 the second. CutByBorder handles one border and reports whether anything is left. The four calls run in the order left, right, top, bottom, with the same quotients as the present loop, and they stop at the first empty interval. For a segment with both ends outside, the arithmetic is therefore the same as today.

For ClipSegmentEnd the helper fits without special treatment. With p inside the plot, the room to each border is zero or positive, so no border can raise From above 0 and none can lower To below 0. To is then exactly where the segment leaves. No order of sides is needed, because the smallest exit parameter is the border that is reached first, and a corner is simply two borders giving nearly the same parameter.

With the steep example, the right border gives room 0 over step 1, so To becomes 0. The bottom border gives 100 over 19999500, which is larger and changes nothing. The outside end moves to (1000, 500), the same pixel as the inside end, and the line shrinks to that point. That is correct, since the segment leaves the plot at once. A line of zero length can already come out of the present code when the inside end is on a border, so the canvas gets nothing of a new kind.

An ordinary input keeps its result. In a plot from 0 to 100 both ways, with p at (50, 50) and q at (-50, 0), the present line fit gives yl 25 and q becomes (0, 25). The interval method gives 50 over 100 for the left border and 50 over 50 for the top, so To is 0.5 and q again becomes (0, 25). For both ends outside, (-50, 10) to (150, 10) still gives 0.25 and 0.75, and the line runs from x 0 to x 100.

I considered keeping the line fit and only widening it to double. That would need a second line type or raw slope arithmetic here, since TangentLine is float on purpose, and it would leave the choice of sides and its corner gap in place. I also considered sending every segment through ClipToRect directly from DrawClippedSegment. ClipSegmentEnd is public, though, so it has to be right on its own, and the branch for two inside ends needs no arithmetic at all. The dispatch therefore stays.

The return value of ClipSegmentEnd needs care. Today a slanted segment whose q is strictly inside matches none of the four side conditions and gives false, while a q on a border gives true. The interval method alone would succeed for both, so I test for a strictly inside q first. The horizontal and vertical branches with ToEdge stay as they are, because they are exact in integers and have their own rule for when they return false. Only their comment changes, as there is no line fit left to refer to.

Rounding is the one thing a caller could notice on ordinary segments. Both methods round halves away from zero with std::lround, but the present one rounds a float crossing and the new one a double. A crossing very near half a pixel can therefore land one pixel away from where it does now. The double is closer to the true position, and the both-ends-outside route already rounds this way. PixelAt does this in one place, and its result fits an int because the parameter belongs to the part inside the rectangle.

Overflow stays covered. The differences are taken after widening to double, so ends near opposite limits of int cannot wrap. A zero step means the segment runs parallel to the border, and CutByBorder then keeps it only if the room is not negative, which also covers a segment whose two ends coincide outside the plot. If a caller passes a p outside the plot, against the contract, ClipToRect may find nothing, and ClipSegmentEnd then returns false with q untouched.

Tests already run DrawClippedSegment with four coordinates, and that is the place to pin this down. The steep segment from (1000, 500) should end at (1000, 500) and never at the top border, and the same input with its ends swapped should give the same two points in reverse order. An exit through a corner at a slope such as one third should draw a line ending on that corner. The (0, 25) case and the 0.25 to 0.75 case should stay as guards for ordinary clipping, along with one segment that misses the plot and draws nothing.

@@ -2,8 +2,10 @@
  * Turns chart overlays into canvas lines, ellipses and triangles clipped to the plot rectangle,
  * which is read from the chart on every call. Infinite lines are cut by finding their crossings
  * with the four border lines and passing them to DrawAcross. A segment with one end inside goes
- * through ClipSegmentEnd, and one with both ends outside goes through a parametric clip against
- * all four borders. Overloads taking a colour and style set the canvas pen first, while the plain
+ * through ClipSegmentEnd, and one with both ends outside goes through DrawOutsideSegment; slanted
+ * or not, the latter uses ClipToRect, a parametric clip in double against all four borders, and
+ * the former uses it too for every slanted segment. Overloads taking a colour and style set the
+ * canvas pen first, while the plain
  * ones draw with whatever pen is current. Markers put in their own brush colour and fill, then
  * restore the colour and leave the brush hollow.
  */
@@ -43,6 +45,54 @@
     else
         return false;
     return true;
+}
+
+// The part of a segment inside the plot, as parameters that run from 0 at the first end of the
+// segment to 1 at its second end.
+struct Span {
+    double From = 0;
+    double To = 1;
+};
+
+// Cuts the span by one border, whose inner side holds the points with step * t <= room; false when
+// nothing of the span is left.
+bool CutByBorder(double step, double room, Span& span)
+{
+    // A zero step means the segment runs parallel to this border: wholly outside it when room is
+    // negative, otherwise not limited by it.
+    if (step == 0)
+        return room >= 0;
+    const double t = room / step;
+    // A negative step means the segment enters across this border at t, raising From; a positive
+    // one means it leaves there, lowering To.
+    if (step < 0)
+        span.From = std::max(span.From, t);
+    else
+        span.To = std::min(span.To, t);
+    return span.From <= span.To;
+}
+
+// The span of the segment from (x1, y1) to (x2, y2) inside the rectangle, borders included; false
+// when the segment misses it.
+bool ClipToRect(const Chart::Rect& r, int x1, int y1, int x2, int y2, Span& span)
+{
+    // Differences are taken in double so that spans near the full int range cannot overflow.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    span = Span();
+    // For the plot 0..100 and the segment from (-50, 10) to (150, 10), dx is 200; the left border
+    // gives 0.25 for From and the right gives 0.75 for To, which are x 0 and x 100.
+    return CutByBorder(-dx, static_cast<double>(x1) - r.Left, span)
+        && CutByBorder(dx, static_cast<double>(r.Right) - x1, span)
+        && CutByBorder(-dy, static_cast<double>(y1) - r.Top, span)
+        && CutByBorder(dy, static_cast<double>(r.Bottom) - y1, span);
+}
+
+// The pixel at parameter t between two coordinates, halves away from zero. With t from a span of
+// ClipToRect it lies in the plot, so it always fits an int.
+int PixelAt(int from, int to, double t)
+{
+    return static_cast<int>(std::lround(from + t * (static_cast<double>(to) - from)));
 }
 
 }  // namespace
@@ -210,53 +260,24 @@
 bool ChartDraw::ClipSegmentEnd(int px, int py, int& qx, int& qy) const
 {
     const Chart::Rect& r = chart_->PlotRect();
-    // Horizontal and vertical segments are clamped without a line fit; since p is inside, only the
-    // varying coordinate can be outside.
+    // Horizontal and vertical segments are clamped in integers, without the parametric clip; since
+    // p is inside, only the varying coordinate can be outside.
     if (px == qx)
         return ToEdge(qy, r.Top, r.Bottom);
     if (py == qy)
         return ToEdge(qx, r.Left, r.Right);
-    TangentLine line;
-    // On failure q is left unchanged and the segment is skipped.
-    if (!line.SetThroughPoints(static_cast<float>(px), static_cast<float>(py), static_cast<float>(qx),
-                               static_cast<float>(qy)))
+    // A q strictly inside has no border to go to; one on a border passes and stays where it is.
+    if (r.Left < qx && qx < r.Right && r.Top < qy && qy < r.Bottom)
         return false;
-    float yl = 0;
-    float yr = 0;
-    float xt = 0;
-    float xb = 0;
-    // A crossing is kept only where it falls on the border segment, compared in float pixels
-    // before rounding.
-    const bool hasLeft = line.GetY(static_cast<float>(r.Left), yl) && yl >= r.Top && yl <= r.Bottom;
-    const bool hasRight = line.GetY(static_cast<float>(r.Right), yr) && yr >= r.Top && yr <= r.Bottom;
-    const bool hasTop = line.GetX(xt, static_cast<float>(r.Top)) && xt >= r.Left && xt <= r.Right;
-    const bool hasBottom = line.GetX(xb, static_cast<float>(r.Bottom)) && xb >= r.Left && xb <= r.Right;
-    int rounded = 0;
-    // The first side that q lies at or beyond, with an existing crossing, wins; for example, in
-    // the plot 0..100 by 0..100 with p (50, 50) and q (-50, 0), the line gives yl 25, so q becomes
-    // (0, 25).
-    if (hasLeft && qx <= r.Left && RoundPixel(yl, rounded)) {
-        qx = r.Left;
-        qy = rounded;
-        return true;
-    }
-    if (hasRight && qx >= r.Right && RoundPixel(yr, rounded)) {
-        qx = r.Right;
-        qy = rounded;
-        return true;
-    }
-    if (hasTop && qy <= r.Top && RoundPixel(xt, rounded)) {
-        qx = rounded;
-        qy = r.Top;
-        return true;
-    }
-    if (hasBottom && qy >= r.Bottom && RoundPixel(xb, rounded)) {
-        qx = rounded;
-        qy = r.Bottom;
-        return true;
-    }
-    // q is left as it was, and DrawClippedSegment draws nothing.
-    return false;
+    Span span;
+    // This fails only for a p outside the plot, and q is then left unchanged.
+    if (!ClipToRect(r, px, py, qx, qy, span))
+        return false;
+    // The span starts at p and ends where the segment leaves the plot; for example, in the plot
+    // 0..100 by 0..100 with p (50, 50) and q (-50, 0), To is 0.5, so q becomes (0, 25).
+    qx = PixelAt(px, qx, span.To);
+    qy = PixelAt(py, qy, span.To);
+    return true;
 }
 
 void ChartDraw::DrawClippedSegment(int x1, int y1, int x2, int y2)
@@ -266,7 +287,8 @@
     if (in1 && in2) {
         chart_->Canvas.Line(x1, y1, x2, y2);
     } else if (in1) {
-        // The inside end goes first, so only the outside end moves.
+        // The inside end goes first, so only the outside end moves, to where the segment leaves
+        // the plot.
         if (ClipSegmentEnd(x1, y1, x2, y2))
             chart_->Canvas.Line(x1, y1, x2, y2);
     } else if (in2) {
@@ -284,39 +306,12 @@
 void ChartDraw::DrawOutsideSegment(int x1, int y1, int x2, int y2)
 {
     const Chart::Rect& r = chart_->PlotRect();
-    // Differences are taken in double so that spans near the full int range cannot overflow.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    double t0 = 0;
-    double t1 = 1;
-    // Each border as p·t <= q for the points inside it.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x1) - r.Left, static_cast<double>(r.Right) - x1,
-                         static_cast<double>(y1) - r.Top, static_cast<double>(r.Bottom) - y1};
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to this border: wholly outside it when q is
-        // negative, otherwise not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return;
-            continue;
-        }
-        // For the plot 0..100 and the segment from (-50, 10) to (150, 10), dx is 200; the left
-        // border gives t 0.25 for t0 and the right gives 0.75 for t1, so the line runs from x 0 to
-        // x 100.
-        const double t = q[i] / p[i];
-        // A negative p means the segment enters across this border at t, raising t0; a positive p
-        // means it leaves there, lowering t1.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        // An empty interval means the segment misses the plot entirely.
-        if (t0 > t1)
-            return;
-    }
-    chart_->Canvas.Line(static_cast<int>(std::lround(x1 + t0 * dx)), static_cast<int>(std::lround(y1 + t0 * dy)),
-                        static_cast<int>(std::lround(x1 + t1 * dx)), static_cast<int>(std::lround(y1 + t1 * dy)));
+    Span span;
+    // Nothing is drawn for a segment that misses the plot entirely.
+    if (!ClipToRect(r, x1, y1, x2, y2, span))
+        return;
+    chart_->Canvas.Line(PixelAt(x1, x2, span.From), PixelAt(y1, y2, span.From), PixelAt(x1, x2, span.To),
+                        PixelAt(y1, y2, span.To));
 }
 
 void ChartDraw::DrawClippedSegment(int x1, int y1, int x2, int y2, uint32_t color, int style)
